The tests of the list of users in view say little beyond how many users there are. A player could walk out on the wrong side, be listed with joints that do not match the pose, or leave a crowd in place of somebody else, and the tests would still pass. Please make them check who is listed, where that user stands and whether the user is occluded, for one player and for a crowd. The reused list that these tests must empty by hand between samples should go too, because a forgotten clear spoils the next count.

The list that UsersAt fills is what the simulated sensor sees of a player, so a fault there reaches everything that is driven by the sensor. The present tests look at it mostly through its size. In LeavesAndReentersTheView the samples at 1.5, 5.0 and 6.1 check only whether the list holds one user or none, and a position is compared only at 10.0. The crowd test checks the id and the position of the second user at 5.0, but it never asks who the first one is.

The second weakness is the way the list is sampled. UsersAt adds to a vector that is supposed to arrive empty, so the leaving test calls users.clear() before each reuse and needs a comment to say why. The crowd test repeats the same pair of calls. If someone adds a sample and forgets the clear, the old users stay in the vector and the size describes two moments at once. That failure would point at the player although the test is at fault.

I solve this with a small function beside At and Pos, called UsersIn, which makes a fresh vector, calls UsersAt on it and returns it. It takes a nuitrack::UserSource reference, because VirtualPlayer and Crowd both derive from that class, so one function serves both. The joints of a SimUser have the same array type as Joints, so Pos reads them directly and the long static_cast index expressions in these tests disappear.

I considered keeping one vector and clearing it inside the function, which would save some allocations. I prefer the returned value, because a test can then use the result in an expression, as in UsersIn(p, 5.0).empty(), and no sample can leak into the next. The cost is an allocation per call, which matters only where a test counts allocations. The comment on the function therefore says that such a test keeps its own vector.

With the sampling settled, the leaving test can say where the player is. The header states that leave walks kOutOfView metres, which is 2.6, towards +x at kWalkSpeed, which is 1.2 m/s. The walk therefore lasts about 2.17 s at constant speed. Half a second after Leave(1.0) the player is under way and has moved about 0.6 m at that speed. I ask only for more than 0.05 m, because the walk may well ease in and I do not want the test to fix the shape of that easing.

For example, suppose the player walked out towards -x. Under the present lines the sample at 1.5 holds one user, the size check passes, and nothing else in the test notices the direction. Under the new lines the torso's x is below home.x, so the comparison with home.x + 0.05f fails and shows both values. With the right direction, both versions pass.

The sample at 6.1 gets the same treatment. It lies 0.1 s after Enter(6.0), so at walking pace the player has covered only about 0.12 m of the 2.6 m back. Actions blend from wherever the body was, so the torso should still be more than 1 m out on the +x side. A player who reappeared at home at once would satisfy the present size check and fail this one. The check at 10.0, that the torso is back within 1e-4 of home, stays as strict as it is.

InViewAt answers the same question as the list for a single player, so I check it at 1.5, 5.0 and 6.1 beside the list. If the two ever disagreed, a caller that asks InViewAt would act on a player whom the sensor does not show, or the reverse. I expect that UsersAt relies on InViewAt internally, but the test does not depend on that and only requires the answers to match.

The next gap is the content of the list while actions play. A new test gives a player the id 7 and a home away from the default, queues a T-pose, a kick and a step, and samples at rest and during each of them. At each time it compares the listed joints with those that At produces from PoseAt, and the listed head with HeadAt. The header describes HeadAt as giving the head joint's position, so all three should describe one body. I compare within 1e-4 rather than exactly, because the property of interest is the same pose and not the same sequence of float operations.

SetOccluded gets a short test of its own, separate from the timed occlusions that Occlude sets. It is a plain switch without a time, so the user should be flagged at whatever moment is sampled while it is on, and no longer flagged after it is turned off. The user must stay in the list throughout, because occlusion is something reported about a user in view. The list size is therefore asserted before the flag is read.

For the crowd, the first sample shows the other kind of weakness. At 0.5 only a should be present, because b starts out of view and enters at 1.0. The present line accepts any single user, so a crowd that listed b, with id 2, would pass. The new line requires the id 1, which is the default userId. At 5.0 both ids are checked in the order in which the members were added, so a crowd that listed the same member twice would fail as well.

A second crowd test covers what one member does while the other does nothing. The first member is occluded from 1.0 for 0.5 s and leaves at 2.0. At 1.2 the flags must be true for the first user and false for the second, and at 1.6 the first flag must be gone. At 6.0, four seconds after the start of a walk of about 2.17 s, only the user with id 2 may remain, still at x = -0.8. The size is asserted before any element is read, so a failure stops the test and does not index past the end.

The occlusion test keeps its checks as they are, and only its lambda changes to use UsersIn. The call to at(0) still throws when the list is empty, so the comment about it remains true. Reading the flag from the returned temporary is safe, because the lambda returns a bool by value before the vector is destroyed.

All the new samples go forward in time within each test, since the header asks for that from PoseAt, UsersAt and HeadAt. Asking UsersAt, PoseAt and HeadAt for the same t in a row stays within that rule. The only new include is <vector>, because the file now has a function that returns one. Nothing in the player itself changes, and the expectations come from its documented constants and from behaviour that the neighbouring checks already rely on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 
@@ -28,6 +29,14 @@
   return j;
 }
 Vector3 Pos(const Joints& j, JT t) { return j[static_cast<int>(t)].position; }
+
+// The users a player or a crowd lists at t. Each call starts from an empty list, so its size speaks
+// for this sample alone. It allocates: a test that counts allocations keeps its own vector.
+std::vector<nuitrack::SimUser> UsersIn(nuitrack::UserSource& source, double t) {
+  std::vector<nuitrack::SimUser> users;
+  source.UsersAt(t, users);
+  return users;
+}
 
 // The yaw is in degrees, as the test passes it through glm::radians, and positive values turn the
 // kick to the player's right.
@@ -111,26 +120,27 @@
 
 TEST(VirtualPlayer, LeavesAndReentersTheView) {
   VirtualPlayer p;
-  std::vector<nuitrack::SimUser> users;
-  p.UsersAt(0.5, users);
-  ASSERT_EQ(users.size(), 1u);
-  Vector3 home = users[0].joints[static_cast<int>(JT::Torso)].position;
+  std::vector<nuitrack::SimUser> users = UsersIn(p, 0.5);
+  ASSERT_EQ(users.size(), 1u);
+  Vector3 home = Pos(users[0].joints, JT::Torso);
   p.Leave(1.0);
   p.Enter(6.0);
-  // The vector is emptied before each reuse, so that its size speaks for this sample alone.
-  users.clear();
-  p.UsersAt(1.5, users);
-  EXPECT_EQ(users.size(), 1u);  // still walking out
-  users.clear();
-  p.UsersAt(5.0, users);
-  EXPECT_TRUE(users.empty());
-  users.clear();
-  p.UsersAt(6.1, users);
-  EXPECT_EQ(users.size(), 1u);
-  users.clear();
-  p.UsersAt(10.0, users);
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_LT(glm::distance(users[0].joints[static_cast<int>(JT::Torso)].position, home), 1e-4f);
+  // Still walking out, sideways towards +x.
+  users = UsersIn(p, 1.5);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_GT(Pos(users[0].joints, JT::Torso).x, home.x + 0.05f);
+  EXPECT_TRUE(p.InViewAt(1.5));
+  // kOutOfView metres at kWalkSpeed take a little over 2 s, so the walk is over well before 5.0.
+  EXPECT_TRUE(UsersIn(p, 5.0).empty());
+  EXPECT_FALSE(p.InViewAt(5.0));
+  // Just started back: listed again, but still far out on the side the player left by.
+  users = UsersIn(p, 6.1);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_GT(Pos(users[0].joints, JT::Torso).x, home.x + 1.0f);
+  EXPECT_TRUE(p.InViewAt(6.1));
+  users = UsersIn(p, 10.0);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_LT(glm::distance(Pos(users[0].joints, JT::Torso), home), 1e-4f);
 }
 
 TEST(VirtualPlayer, TPoseHoldsForItsSecondsThenTheArmsComeDown) {
@@ -142,6 +152,38 @@
   // The hold began at 1.0 and lasts 3 s, so this is a second after its end at 4.0.
   Joints after = At(p, 5.0);
   EXPECT_LT(Pos(after, JT::LeftWrist).y, Pos(after, JT::LeftShoulder).y - 0.3f);
+}
+
+// The sensor sees only the list, so it has to show the same body as PoseAt and HeadAt.
+TEST(VirtualPlayer, TheListedUserHasTheSetIdAndTheJointsOfThePose) {
+  PlayerSettings s;
+  s.userId = 7;
+  s.home = {0.5f, -0.85f, 2.8f};
+  VirtualPlayer p(s);
+  p.TPose(1.0, 1.0);
+  p.Kick(3.0, VirtualPlayer::Side::kLeft, 15, 0.6f);
+  p.Step(5.0, -0.3f, 0.2f);
+  // At rest, in the T-pose, during the kick and during the step.
+  for (double t : {0.5, 1.8, 3.4, 5.2}) {
+    const std::vector<nuitrack::SimUser> users = UsersIn(p, t);
+    ASSERT_EQ(users.size(), 1u) << t;
+    EXPECT_EQ(users[0].id, 7) << t;
+    const Joints want = At(p, t);
+    for (int i = 0; i < nuitrack::kJointCount; ++i)
+      EXPECT_LT(glm::distance(users[0].joints[i].position, want[i].position), 1e-4f)
+          << "joint " << i << " at " << t;
+    EXPECT_LT(glm::distance(Pos(users[0].joints, JT::Head), p.HeadAt(t).position), 1e-4f) << t;
+  }
+}
+
+TEST(VirtualPlayer, SetOccludedFlagsTheListedUserUntilItIsTurnedOff) {
+  VirtualPlayer p;
+  for (bool occluded : {false, true, false}) {
+    p.SetOccluded(occluded);
+    const std::vector<nuitrack::SimUser> users = UsersIn(p, 0.5);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].occluded, occluded);
+  }
 }
 
 TEST(VirtualPlayer, LookAtTurnsTheGazeToThePointAndTouchReachesIt) {
@@ -263,15 +305,40 @@
   Crowd crowd;
   crowd.Add(a);
   crowd.Add(b);
-  std::vector<nuitrack::SimUser> users;
-  crowd.UsersAt(0.5, users);
-  EXPECT_EQ(users.size(), 1u);
-  users.clear();
-  crowd.UsersAt(5.0, users);
+  std::vector<nuitrack::SimUser> users = UsersIn(crowd, 0.5);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].id, 1);  // b has not come in yet
+  users = UsersIn(crowd, 5.0);
   ASSERT_EQ(users.size(), 2u);
   // Users come in the order they were added to the crowd, so index 1 is b.
+  EXPECT_EQ(users[0].id, 1);
   EXPECT_EQ(users[1].id, 2);
-  EXPECT_NEAR(users[1].joints[static_cast<int>(JT::Torso)].position.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(Pos(users[1].joints, JT::Torso).x, -0.8f, 1e-4f);
+}
+
+// What one member does shows on that member alone.
+TEST(VirtualPlayer, ACrowdMemberIsOccludedAndLeavesWithoutTheOther) {
+  auto a = std::make_shared<VirtualPlayer>();
+  PlayerSettings s;
+  s.userId = 2;
+  s.home = {-0.8f, -0.85f, 3.0f};
+  Crowd crowd;
+  crowd.Add(a);
+  crowd.Add(std::make_shared<VirtualPlayer>(s));
+  a->Occlude(1.0, 0.5);
+  a->Leave(2.0);
+  std::vector<nuitrack::SimUser> users = UsersIn(crowd, 1.2);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users[0].occluded);
+  EXPECT_FALSE(users[1].occluded);
+  users = UsersIn(crowd, 1.6);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_FALSE(users[0].occluded);
+  // By now a has walked out, and the other still stands at home.
+  users = UsersIn(crowd, 6.0);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].id, 2);
+  EXPECT_NEAR(Pos(users[0].joints, JT::Torso).x, -0.8f, 1e-4f);
 }
 
 }  // namespace
@@ -282,10 +349,8 @@
   p.Unplug(2.0);
   p.Plug(3.0);
   auto occluded = [&](double t) {
-    std::vector<nuitrack::SimUser> users;
-    p.UsersAt(t, users);
     // An occluded player is still listed, only flagged; at() would throw if the list were empty.
-    return users.at(0).occluded;
+    return UsersIn(p, t).at(0).occluded;
   };
   EXPECT_FALSE(occluded(0.9));
   EXPECT_TRUE(occluded(1.0));
